The article list states two display rules twice. Which image and text weight a read or an unread article gets is decided once when a row is inserted and again when an existing row changes, so the two can drift apart. Holding back painting while many rows change relies on hand-paired lock and unlock calls, both when a label's articles are shown and when all articles are marked.

Each rule should be stated once in this file, and the list should be unlocked however that work ends. Rows must look, sort and redraw as they do today.

Two small rules about showing rows are each written out twice. The first is the read look. `InsertArticleRow` picks `IMAGE_READ_ARTICLE` or `IMAGE_UNREAD_ARTICLE` with a conditional and then clears bold when `bLookRead` is true. `ShowReadLook` repeats the same image conditional and has its own `bRead ? FALSE : TRUE` for bold. Nothing ties the two together, so a new image or weight for unread rows could be changed in one function and forgotten in the other. A row would then look different depending on whether it was just inserted or had just been marked.

The second rule is that the list is not painted while many rows change. `ShowLabelArticles` and `MarkAllArticlesRead` both call `LockWindowUpdate` just before they change the rows and `UnlockWindowUpdate` just after. The pairing holds only while control reaches the last line. An early return added later, or an exception from the work in between, would leave the list locked. As only one window can be locked at a time, that matters beyond this one list.

For the look, I want one function that maps the read state to a pair of values, the image and the bold flag. Having `InsertArticleRow` call `ShowReadLook` after inserting the row is tempting, but it would set the image a second time on a row that already has it, and it would set bold on unread rows that start bold anyway. Those extra calls probably cause extra redraws, and the control counts redraws per row for tests. A plain value that both functions read gives one source without adding any control calls.

The insertion keeps its condition for the same reason. It calls `SetItemBold` only when the look is not bold, because new rows start bold. With `bLookRead` true, the present code inserts with `IMAGE_READ_ARTICLE` and calls `SetItemBold(row, FALSE)`. The new code gets `{IMAGE_READ_ARTICLE, FALSE}` from `LookFor(true)` and makes the same two calls. With `bLookRead` false, both versions insert with `IMAGE_UNREAD_ARTICLE` and leave bold alone. `ShowReadLook(3, false)` still sets bold to `TRUE` on row 3 first and then sets `IMAGE_UNREAD_ARTICLE` on column 0, in the same order as now.

The argument `bLookRead` has to stay the input, not the article's `readflag`. The three-argument overload exists so that a feed item can arrive looking read whatever its flag says, and looking up the flag inside the helper would break that. The helper therefore takes a bool and knows nothing about articles. The red colour for important articles stays outside it too, since it depends on `impflag` and not on the read state.

For painting, a scope object that locks in its constructor and unlocks in its destructor fits both functions. In `ShowLabelArticles` it is created after the failed-query branch has returned, so the message shown there still appears with the list unlocked. The unlock then happens after `ShowArticles` and the optional `ReSort`, just as the function returns true. In `MarkAllArticlesRead` it happens after the loop. The object ignores the result of `LockWindowUpdate` and always unlocks, because the present code does the same and this work should not alter what happens when another window holds the lock.

One difference is deliberate: if the work throws, the list is unlocked during unwinding instead of staying locked. The cost is that a destructor must not throw, so an exception raised by the unlock itself would end the program. Unlocking probably only requests or performs a repaint, so I accept that, but it is worth checking. Copying the object is disabled, because a copy would unlock twice.

Both helpers can live in an unnamed namespace, so no declaration of the list class changes and its callers compile as before. A test should pin down the image and bold flag of a row inserted read and of one inserted unread, then check that marking each the other way gives the matching look. It should also check that `GetLockedWindow` returns null after a label is shown and after all rows are marked.

@@ -9,18 +9,47 @@
 #include "ui/dialogs/WindowMessage.h"
 #include "ui/list/DARUListCtrl.h"
 
+namespace {
+
+// How a row looks for a read or an unread article: its image and whether its
+// text is bold. Inserting a row and changing one both take the look from here.
+struct ReadLook {
+  int image;
+  BOOL bold;
+};
+
+ReadLook LookFor(bool bRead) {
+  return bRead ? ReadLook{IMAGE_READ_ARTICLE, FALSE} : ReadLook{IMAGE_UNREAD_ARTICLE, TRUE};
+}
+
+// Keeps the list from being painted while many of its rows change: locked
+// from here to the end of the scope, however the scope is left.
+class RowsUpdateLock {
+ public:
+  explicit RowsUpdateLock(CWnd& list) : m_list(list) { m_list.LockWindowUpdate(); }
+  ~RowsUpdateLock() { m_list.UnlockWindowUpdate(); }
+  RowsUpdateLock(const RowsUpdateLock&) = delete;
+  RowsUpdateLock& operator=(const RowsUpdateLock&) = delete;
+
+ private:
+  CWnd& m_list;  // not owned
+};
+
+}  // namespace
+
 int CDARUListCtrl::InsertArticleRow(int nItem, CArticle* pArticle) {
   return pArticle != nullptr ? InsertArticleRow(nItem, pArticle, pArticle->readflag) : -1;
 }
 
 int CDARUListCtrl::InsertArticleRow(int nItem, CArticle* pArticle, bool bLookRead) {
   if (pArticle == nullptr) return -1;
-  const int row = InsertItem(nItem, pArticle->title, bLookRead ? IMAGE_READ_ARTICLE : IMAGE_UNREAD_ARTICLE);
+  const ReadLook look = LookFor(bLookRead);
+  const int row = InsertItem(nItem, pArticle->title, look.image);
   if (row < 0) return -1;
   SetItemText(row, 1, pArticle->crdate.GetFmtString());
   SetItemText(row, 2, pArticle->key1);
   SetItemData(row, reinterpret_cast<DWORD_PTR>(pArticle));
-  if (bLookRead) SetItemBold(row, FALSE);  // new rows start bold
+  if (!look.bold) SetItemBold(row, FALSE);  // new rows start bold
   if (pArticle->impflag) SetItemRed(row, TRUE);
   return row;
 }
@@ -46,10 +75,9 @@
     WindowMessage(u"检索文章失败!");
     return false;
   }
-  LockWindowUpdate();
+  const RowsUpdateLock lock(*this);
   ShowArticles(daru->GetArticleList());
   if (bReSort) ReSort();
-  UnlockWindowUpdate();
   return true;
 }
 
@@ -61,8 +89,9 @@
 }
 
 void CDARUListCtrl::ShowReadLook(int nItem, bool bRead) {
-  SetItemBold(nItem, bRead ? FALSE : TRUE);
-  SetItem(nItem, 0, LVIF_IMAGE, u"", bRead ? IMAGE_READ_ARTICLE : IMAGE_UNREAD_ARTICLE, 0, 0, 0);
+  const ReadLook look = LookFor(bRead);
+  SetItemBold(nItem, look.bold);
+  SetItem(nItem, 0, LVIF_IMAGE, u"", look.image, 0, 0, 0);
 }
 
 bool CDARUListCtrl::MarkArticleRead(int nItem, bool bRead) {
@@ -79,7 +108,6 @@
 }
 
 void CDARUListCtrl::MarkAllArticlesRead(bool bRead) {
-  LockWindowUpdate();
+  const RowsUpdateLock lock(*this);
   for (int row = 0; row < GetItemCount(); ++row) MarkArticleRead(row, bRead);
-  UnlockWindowUpdate();
 }
